The tests of the attributed label cover taps only on web links, phone numbers and replacement results. Links to postal addresses, to dates and to dates with a time zone have delegate methods of their own, yet no tap on them is tested, and the fallback to the generic method is checked for a web link only. Please cover each kind of link with its own method, the fallback, and a delegate that answers nothing or is gone. Also pin down touches on plain text or moving within a link, the colours of normal and touched links, and detection limited to web links.

The test delegate `Reports` fills in callbacks by name and records each report as a string, so a test can tell which method a tap reached. Today it knows three names, "url", "phone" and "generic". The delegate class of the label has six callbacks. The other three take an address as a map of components, a plain date, and a date with a time zone and a duration. `Reports` leaves those three empty whatever list it gets.

That gap hides mistakes. An empty callback does not answer, and the tap then goes to the generic method. Suppose a link to the date 1700000000 with the zone "Europe/Lisbon" and a duration of 5400 seconds starts at unit 23. With the present default `Reports`, a tap on it can only show up as "generic:23". A label that mixed up the two date methods, or lost the duration, would leave the same record. With the wider helper the record is "zoned:1700000000 Europe/Lisbon 5400", so the method and all three values are checked.

I therefore extend `Reports` with "address", "date" and "zoned", and make all six names the default. The existing tests that rely on the default tap only web links, phone numbers and a replacement result. The first two have their own callbacks in the list already, and the replacement result is expected at the generic method, so their expectations should not move. For the address I join the map's entries as key, equals sign, value and semicolon. A `std::map` iterates in key order, so "City" comes before "Street" and the string is stable.

For the links themselves I prefer one sentence with six links to six separate tests. In "Call Mira on Friday at noon by the harbour map" the phone number sits on "Call", the replacement on "Mira", the date on "Friday", the zoned date on "noon", the address on "harbour" and the web link on "map". Because all six are present at once, a tap must also pick the right link among its neighbours, which a label holding a single link would never show. A small fixture derived from `AttributedLabelTest` adds these links, and a table gives the range and expected report of each.

Each kind is tapped twice. The first tap meets a delegate that answers every method, which shows that the specific method is preferred to the generic one. The second meets a delegate that answers the link's own method alone, which shows that the specific method does not depend on the generic one being there. For the replacement on "Mira", the generic method is its own, so both taps give "generic:5".

The fallback gets the same table. The existing check covers a web link only: with a delegate answering just "generic", a tap on the detected link gives "generic:13". In that test I add the detected phone number, which gives "generic:50". The number 50 follows from the comment: the web link starts at 13 and runs 28 units, so it ends before unit 41, and " or call " takes nine more. In the new fixture all six kinds must arrive as "generic:" plus the start of their range.

There is one combination I leave out on purpose. When a delegate answers the plain date method but not the zoned one, a tap on a zoned date could reasonably go to either the plain date method or the generic one. The declared contract mentions only the generic fallback, and what the label really does still has to be checked before anyone pins it. A test should not settle that by guessing, so the fallback test uses a delegate with the generic method and nothing else.

Two quieter cases belong to the same contract. A delegate that answers no method must receive nothing, and the tap must still end with no active link. A delegate that has been destroyed must not be kept alive by the label, since `setDelegate` takes a weak pointer. After the test drops its last reference, `delegate()` has to be null, and a touch must still make the link active and then release it.

Most of these checks need the same steps: set a delegate, tap over a character and read what was recorded. I put them into a fixture helper, `reportsOfTap`. I also split `pointOver` into a part that finds the point in the label's own coordinates and a part that converts it to the window. The touch driver works in window coordinates, whereas `linkAtPoint` wants the label's, and the split gives both from one scan. When no point is found, the fallback is now the label's origin instead of the window's, and the test has already failed by then.

The ends of a range deserve a check of their own, because an off-by-one there is the usual mistake. For each of the six links I look up its first and last unit and the unit just past it. For "Friday" that means units 13 and 18 hold the link and unit 19 holds none. For "map" the unit past the end is 46, which is also the length of the text, so the lookup is exercised at the very end too.

Among the touch rules, the present table has a finger that leaves the text and reports nothing, but none that moves and stays on its link. I add a touch that goes down at unit 9 and is released at unit 12. Unit 12 lies in both overlapping links, and since the first link wins there, the finger is still on the link it started on, so the tap must report "url:https://a.example". The comment on the move currently describes only a finger that leaves, so it needs new wording. I also add a touch on "sailing", which carries no link: it must make nothing active and report nothing.

Colours are the other half of what a link shows. Today the detected web link is checked for blue at its first unit alone, which a range cut short would pass. I check the first and last units of both detected links, and that units 12, 41 and 49 beside them are not blue. For the touched link I set a red active colour and expect it at units 9 and 13, while units 8, 14 and 27 keep the colour they had. After a release on the link or away from it, the attributed text must equal the one from before the touch. The reference pictures cannot take this over cheaply, as each new picture would need a new reference file.

Links can also carry their own look. I set green link attributes, add a phone link that should take them, and add a replacement with explicit red attributes that should win over the green. A link added through the list form without attributes must leave the attributed text as it was, yet still be found at its index. This rests on the declared rule that attributes in the list form are laid over the range when they are given.

Finally, detection. The replaced-text test stops at the link's URL and range, so I let it also tap the new link and expect "url:https://new.example". A further test asks the detector for web links only, on a text that also holds "+1 555 123 4567", a number that the full detector does find in the served comment. One link must remain, at units 4 to 31, and a tap inside the number must report nothing. The label without any text should likewise hold no links, so I add that beside its existing hit-test checks.

@@ -1,5 +1,6 @@
-// The attributed label: links found off the main loop with UTF-16 ranges, taps reported by kind, and its
-// drawing (link and active attributes, backgrounds, strike-out, truncation, vertical alignment).
+// The attributed label: links found off the main loop with UTF-16 ranges, the delegate method that a tap on
+// each kind of link reaches, and its drawing (link and active attributes, backgrounds, strike-out, truncation,
+// vertical alignment).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <velkora_service/Service.h>
@@ -23,8 +24,10 @@
 // value, so a test sees which method a tap reached.
 struct Reports : VelkoraAttributedLabelDelegate {
     std::vector<std::string> seen;
-    // Which methods answer: "url", "phone", "generic".
-    explicit Reports(std::initializer_list<std::string> answers = {"url", "phone", "generic"}) {
+    // Which methods answer: "url", "phone", "address", "date", "zoned" (a date with its time zone and
+    // duration) and "generic"; all of them unless a test names fewer.
+    explicit Reports(std::initializer_list<std::string> answers = {"url", "phone", "address", "date", "zoned",
+                                                                   "generic"}) {
         for (const auto& a : answers) {
             if (a == "url")
                 attributedLabelDidSelectLinkWithURL = [this](VelkoraAttributedLabel&, const std::string& u) {
@@ -34,6 +37,25 @@
                 attributedLabelDidSelectLinkWithPhoneNumber = [this](VelkoraAttributedLabel&, const std::string& p) {
                     seen.push_back("phone:" + p);
                 };
+            if (a == "address")
+                attributedLabelDidSelectLinkWithAddress = [this](VelkoraAttributedLabel&,
+                                                                 const std::map<std::string, std::string>& parts) {
+                    // The map is sorted by key, so the parts always come in the same order.
+                    std::string line = "address:";
+                    for (const auto& [key, value] : parts) line += key + "=" + value + ";";
+                    seen.push_back(line);
+                };
+            if (a == "date")
+                attributedLabelDidSelectLinkWithDate = [this](VelkoraAttributedLabel&, double date) {
+                    // The tests use whole seconds only.
+                    seen.push_back("date:" + std::to_string(static_cast<int64_t>(date)));
+                };
+            if (a == "zoned")
+                attributedLabelDidSelectLinkWithDateTimeZoneDuration =
+                    [this](VelkoraAttributedLabel&, double date, const std::string& timeZone, double duration) {
+                        seen.push_back("zoned:" + std::to_string(static_cast<int64_t>(date)) + " " + timeZone + " " +
+                                       std::to_string(static_cast<int64_t>(duration)));
+                    };
             if (a == "generic")
                 attributedLabelDidSelectLinkWithTextCheckingResult = [this](VelkoraAttributedLabel&,
                                                                             const ui::TextCheckingResult& r) {
@@ -80,17 +102,26 @@
         loop().post([&] { done = true; });
         loop().runUntil([&] { return done; }, 20);
     }
-    // A point of the window over the character at `index`.
-    ui::Point pointOver(size_t index) const {
+    // A point of the label, in its own coordinates, over the character at `index`.
+    ui::Point labelPointOver(size_t index) const {
         // Scans the bounds row by row in steps of one and returns the first point over index; half
         // a unit is added to x so the touch falls inside that column.
         for (double y = 0; y < label->bounds().height(); y += 1)
             for (double x = 0; x < label->bounds().width(); x += 1)
-                if (label->characterIndexAtPoint({x, y}) == index)
-                    return label->convertPointToView({x + 0.5, y}, nullptr);
-        // Non-fatal: the test goes on with a zero point.
+                if (label->characterIndexAtPoint({x, y}) == index) return {x + 0.5, y};
+        // Non-fatal: the test goes on with the label's origin.
         ADD_FAILURE() << "no point over index " << index;
         return {};
+    }
+    // The same point in the window, where the touch driver works.
+    ui::Point pointOver(size_t index) const { return label->convertPointToView(labelPointOver(index), nullptr); }
+    // Gives the label a new delegate that answers only the named methods, taps the character at `index`
+    // and returns what the delegate recorded.
+    std::vector<std::string> reportsOfTap(size_t index, std::initializer_list<std::string> answers) {
+        auto reports = std::make_shared<Reports>(answers);
+        label->setDelegate(reports);
+        driver->tap(pointOver(index));
+        return reports->seen;
     }
     // Inside the 300 by 60 bounds but past the end of the text; the tap test checks that no
     // character lies there.
@@ -140,9 +171,16 @@
     EXPECT_EQ(ui::utf16::substring(comment, url.range), "https://velkora.example/menu");
     const auto& phone = label->links()[1];
     EXPECT_EQ(phone.resultType, ui::TextCheckingType::PhoneNumber);
+    // The URL ends before unit 41 and " or call " takes nine more.
+    EXPECT_EQ(phone.range, (TextRange{50, 15}));
     EXPECT_EQ(ui::utf16::substring(comment, phone.range), "+1 555 123 4567");
-    // Drawn with the link attributes.
+    // Drawn with the link attributes, from the first unit of each link to its last.
     EXPECT_EQ(label->attributedText()->colorAt(url.range.location), ui::Color::rgba(0, 0, 1));
+    for (size_t unit : {40u, 50u, 64u})
+        EXPECT_EQ(label->attributedText()->colorAt(unit), ui::Color::rgba(0, 0, 1)) << unit;
+    // The blanks beside the links are not.
+    for (size_t unit : {12u, 41u, 49u})
+        EXPECT_NE(label->attributedText()->colorAt(unit), ui::Color::rgba(0, 0, 1)) << unit;
 
     auto reports = std::make_shared<Reports>();
     label->setDelegate(reports);
@@ -152,15 +190,102 @@
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"url:https://velkora.example/menu", "phone:+1 555 123 4567"}));
 
     // With only the generic method, every kind comes through it.
-    auto generic = std::make_shared<Reports>(std::initializer_list<std::string>{"generic"});
-    label->setDelegate(generic);
-    driver->tap(pointOver(url.range.location + 3));
-    // 13 is the URL link's start, so the generic method received the URL tap.
-    EXPECT_EQ(generic->seen, (std::vector<std::string>{"generic:13"}));
-}
-
-// Taps on links added by hand: a replacement result, two overlapping URLs, an empty range, and a
-// release away from the link.
+    // 13 and 50 are the starts of the two links, so the generic method received both taps.
+    EXPECT_EQ(reportsOfTap(url.range.location + 3, {"generic"}), (std::vector<std::string>{"generic:13"}));
+    EXPECT_EQ(reportsOfTap(phone.range.location + 2, {"generic"}), (std::vector<std::string>{"generic:50"}));
+}
+
+// A label whose text holds one link of each kind, every link over a word of its own.
+class LinkKindsTest : public AttributedLabelTest {
+protected:
+    struct Kind {
+        const char* answer; // the link's own method, as Reports names it
+        size_t start;
+        size_t length;
+        std::string report; // what that method records
+    };
+    void SetUp() override {
+        AttributedLabelTest::SetUp();
+        label->setText(std::string("Call Mira on Friday at noon by the harbour map"));
+        label->addLinkToPhoneNumber("555 0101", {0, 4});
+        label->addLinkWithTextCheckingResult(ui::TextCheckingResult::replacement({5, 4}, "u-mira"));
+        label->addLinkToDate(1700000000, {13, 6});
+        label->addLinkToDate(1700000000, "Europe/Lisbon", 5400, {23, 4});
+        label->addLinkToAddress({{"City", "Lisbon"}, {"Street", "Harbour Road"}}, {35, 7});
+        label->addLinkToURL("https://a.example", {43, 3});
+    }
+    // In the order of the text. A replacement has no method but the generic one.
+    static std::vector<Kind> kinds() {
+        return {
+            {"phone", 0, 4, "phone:555 0101"},
+            {"generic", 5, 4, "generic:5"},
+            {"date", 13, 6, "date:1700000000"},
+            {"zoned", 23, 4, "zoned:1700000000 Europe/Lisbon 5400"},
+            {"address", 35, 7, "address:City=Lisbon;Street=Harbour Road;"},
+            {"url", 43, 3, "url:https://a.example"},
+        };
+    }
+};
+
+TEST_F(LinkKindsTest, EachKindReachesItsOwnMethodWithItsValues) {
+    auto all = std::make_shared<Reports>();
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.answer);
+        // With every method answering, the link's own one is preferred and is the only one called.
+        all->seen.clear();
+        label->setDelegate(all);
+        driver->tap(pointOver(kind.start + 1));
+        EXPECT_EQ(all->seen, (std::vector<std::string>{kind.report}));
+        // It needs no other method beside it.
+        EXPECT_EQ(reportsOfTap(kind.start + 1, {kind.answer}), (std::vector<std::string>{kind.report}));
+    }
+}
+
+TEST_F(LinkKindsTest, WithoutItsOwnMethodAKindFallsBackToTheGenericOne) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.answer);
+        EXPECT_EQ(reportsOfTap(kind.start + 1, {"generic"}),
+                  (std::vector<std::string>{"generic:" + std::to_string(kind.start)}));
+        // A delegate that answers nothing hears nothing, and the tap still ends.
+        EXPECT_TRUE(reportsOfTap(kind.start + 1, {}).empty());
+        EXPECT_FALSE(label->activeLink());
+    }
+}
+
+TEST_F(LinkKindsTest, ALinkHoldsItsFirstAndLastUnitsAndNotTheOneAfter) {
+    ASSERT_EQ(label->links().size(), kinds().size());
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.answer);
+        const TextRange range{kind.start, kind.length};
+        for (size_t unit : {kind.start, kind.start + kind.length - 1}) {
+            auto byIndex = label->linkAtCharacterIndex(unit);
+            ASSERT_TRUE(byIndex) << unit;
+            EXPECT_EQ(byIndex->range, range) << unit;
+            auto byPoint = label->linkAtPoint(labelPointOver(unit));
+            ASSERT_TRUE(byPoint) << unit;
+            EXPECT_EQ(byPoint->range, range) << unit;
+        }
+        // A blank, or for the last word the end of the text.
+        EXPECT_FALSE(label->linkAtCharacterIndex(kind.start + kind.length));
+    }
+}
+
+TEST_F(LinkKindsTest, TheLabelDoesNotKeepItsDelegateAlive) {
+    auto reports = std::make_shared<Reports>();
+    label->setDelegate(reports);
+    EXPECT_EQ(label->delegate(), reports);
+    reports.reset();
+    EXPECT_FALSE(label->delegate());
+    // With nobody to report to, a touch still takes the link and lets it go.
+    ui::Point at = pointOver(1);
+    driver->down(at);
+    EXPECT_TRUE(label->activeLink());
+    driver->up(at);
+    EXPECT_FALSE(label->activeLink());
+}
+
+// Taps on links added by hand: a replacement result, two overlapping URLs, an empty range, a release
+// away from the link, a move within it, and a touch on plain text.
 TEST_F(AttributedLabelTest, TapsFollowTheirRules) {
     label->setText(std::string("Mira and Tomas liked your post about sailing"));
     // "Mira", units 0 to 3, added as a replacement result rather than a URL.
@@ -186,6 +311,8 @@
         {"of overlapping links the first wins", 12, std::nullopt, {"url:https://a.example"}},
         {"the second link past the overlap", 17, std::nullopt, {"url:https://b.example"}},
         {"released elsewhere reports nothing", 10, pointOutsideText(), {}},
+        // 12 is in the overlap, where the first link wins, so the finger never leaves that link.
+        {"moved within its link still reports", 9, pointOver(12), {"url:https://a.example"}},
     };
     for (const auto& c : cases) {
         reports->seen.clear();
@@ -193,7 +320,8 @@
         driver->down(at);
         // Touching down makes the link active before any release.
         EXPECT_TRUE(label->activeLink()) << c.name;
-        // Moving out first and releasing outside the text cancels the tap.
+        // The finger moves before its release: leaving the text cancels the tap, staying on the link
+        // does not.
         if (c.releaseElsewhere) driver->move(*c.releaseElsewhere);
         driver->up(c.releaseElsewhere.value_or(at));
         EXPECT_EQ(reports->seen, c.seen) << c.name;
@@ -201,6 +329,13 @@
         EXPECT_FALSE(label->activeLink()) << c.name;
         EXPECT_FALSE(label->inactiveAttributedText()) << c.name;
     }
+    // Unit 40 is in "sailing", which carries no link: the touch takes nothing and reports nothing.
+    reports->seen.clear();
+    ui::Point plain = pointOver(40);
+    driver->down(plain);
+    EXPECT_FALSE(label->activeLink());
+    driver->up(plain);
+    EXPECT_TRUE(reports->seen.empty());
     EXPECT_FALSE(label->linkAtCharacterIndex(30)) << "an empty link holds nothing";
     // Left of the label and below the last line both give kTextNotFound.
     EXPECT_EQ(label->characterIndexAtPoint({-5, 5}), ui::kTextNotFound);
@@ -218,6 +353,69 @@
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"url:https://a.example"}));
 }
 
+// The active attributes cover the touched link alone, and go again however the touch ends.
+TEST_F(AttributedLabelTest, TheTouchedLinkTakesTheActiveAttributesUntilTheTouchEnds) {
+    const ui::Color red = ui::Color::rgba(1, 0, 0);
+    label->setText(std::string("Mira and Tomas liked your post about sailing"));
+    // "Tomas" and "post".
+    label->addLinkToURL("https://a.example", {9, 5});
+    label->addLinkToPhoneNumber("555 0101", {26, 4});
+    label->setActiveLinkAttributes({{ui::attr::ForegroundColor, red}});
+    const auto before = label->attributedText();
+    ASSERT_TRUE(before);
+
+    const ui::Point at = pointOver(11);
+    const struct {
+        const char* name;
+        ui::Point release;
+    } ends[] = {
+        {"released on the link", pointOver(10)},
+        {"released away from it", pointOutsideText()},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        driver->down(at);
+        ASSERT_TRUE(label->activeLink());
+        EXPECT_EQ(label->activeLink()->range, (TextRange{9, 5}));
+        for (size_t unit : {9u, 13u}) EXPECT_EQ(label->attributedText()->colorAt(unit), red) << unit;
+        // The blanks beside the link and the other link keep their colours.
+        for (size_t unit : {8u, 14u, 27u})
+            EXPECT_EQ(label->attributedText()->colorAt(unit), before->colorAt(unit)) << unit;
+        EXPECT_EQ(label->inactiveAttributedText(), before);
+        driver->move(end.release);
+        driver->up(end.release);
+        EXPECT_EQ(label->attributedText(), before);
+        EXPECT_FALSE(label->inactiveAttributedText());
+    }
+}
+
+// A link takes the label's link attributes unless it comes with its own; the list form without
+// attributes leaves the text as it was.
+TEST_F(AttributedLabelTest, LinksAreDrawnWithTheAttributesTheyAreGiven) {
+    const ui::Color green = ui::Color::rgba(0, 1, 0);
+    const ui::Color red = ui::Color::rgba(1, 0, 0);
+    label->setText(std::string("Mira and Tomas liked your post about sailing"));
+    const auto before = label->attributedText();
+    ASSERT_TRUE(before);
+
+    // "sailing", units 37 to 43.
+    const std::vector<ui::TextCheckingResult> results = {ui::TextCheckingResult::replacement({37, 7}, "t-sailing")};
+    label->addLinksWithTextCheckingResults(results, std::nullopt);
+    EXPECT_EQ(label->attributedText(), before);
+    EXPECT_TRUE(label->linkAtCharacterIndex(40));
+
+    label->setLinkAttributes({{ui::attr::ForegroundColor, green}});
+    label->addLinkToPhoneNumber("555 0101", {0, 4});
+    label->addLinkWithTextCheckingResult(ui::TextCheckingResult::replacement({9, 5}, "u-tomas"),
+                                         {{ui::attr::ForegroundColor, red}});
+    EXPECT_EQ(label->links().size(), 3u);
+    for (size_t unit : {0u, 3u}) EXPECT_EQ(label->attributedText()->colorAt(unit), green) << unit;
+    for (size_t unit : {9u, 13u}) EXPECT_EQ(label->attributedText()->colorAt(unit), red) << unit;
+    // Beside the links, and in the one added without attributes, nothing changed.
+    for (size_t unit : {4u, 8u, 14u, 40u})
+        EXPECT_EQ(label->attributedText()->colorAt(unit), before->colorAt(unit)) << unit;
+}
+
 // Setting new text before the old text's detection lands must discard the old search's result.
 TEST_F(AttributedLabelTest, AReplacedTextGetsNoLinksFromTheSearchOfTheOldOne) {
     label->setDataDetectorTypes(ui::DataDetectorTypes::Link);
@@ -228,6 +426,19 @@
     EXPECT_EQ(label->links()[0].url, "https://new.example");
     // "new text, and " is 14 units and the URL 19, so the detected link stops before " later".
     EXPECT_EQ(label->links()[0].range, (TextRange{14, 19}));
+    EXPECT_EQ(reportsOfTap(16, {"url"}), (std::vector<std::string>{"url:https://new.example"}));
+}
+
+// Asked for web links only, the detector passes over a phone number that it finds when asked for all.
+TEST_F(AttributedLabelTest, OnlyTheKindsAskedForAreDetected) {
+    label->setDataDetectorTypes(ui::DataDetectorTypes::Link);
+    label->setText(std::string("see https://velkora.example/menu or call +1 555 123 4567"));
+    settleDetection();
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].resultType, ui::TextCheckingType::Link);
+    EXPECT_EQ(label->links()[0].range, (TextRange{4, 28}));
+    // The number starts at unit 41; a tap inside it is a tap on plain text.
+    EXPECT_TRUE(reportsOfTap(43, {"url", "phone", "generic"}).empty());
 }
 
 // A label never given text must size, place, hit-test and draw like a plain label.
@@ -238,6 +449,9 @@
     EXPECT_EQ(bare->textRectForBounds(bare->bounds(), 1), plain->textRectForBounds(plain->bounds(), 1));
     EXPECT_EQ(bare->characterIndexAtPoint({10, 10}), ui::kTextNotFound);
     EXPECT_FALSE(bare->linkAtPoint({10, 10}));
+    EXPECT_FALSE(bare->linkAtCharacterIndex(0));
+    EXPECT_TRUE(bare->links().empty());
+    EXPECT_FALSE(bare->activeLink());
     auto shot = ui::Snapshot::imageOfView(*bare);
     ASSERT_TRUE(shot);
     // Fully transparent at its center: neither a background nor any text is drawn.
